The trip-closing tests check the rows of a period by closing date only for the synthetic statement, every company and the whole of March. The analytic statement could ignore the closing-date choice and no row check would notice. Please cover the closing date about as well as the emission date: both statements, the company filter, periods that start or end next to a closing day, a chosen trip that is still open, and the two tests that open the statements directly on the key table. The existing checks and their expected values must stay.

The dialog lets the user apply the period either to the emission date, "E", or to the closing date, "F". In this suite almost everything starts from `marco`, which builds a choice for March 2025 without setting `tipoEmissao`, so it takes the default of `AcertoPastaEscolha`, which is "E". `PeriodByClosingDate` is the one place that sets "F" and then compares rows. It does so with `marco(0)`, which is the synthetic statement, for the whole of March and for every company.

The two tests that bypass the run have the same bias. Both the truncation test and `NoListedPackingListGivesNoRows` loop over `analitico_` and `sintetico_`, set five parameters by hand, and pass "E" for `IMPRIME_DATA_EMISSAO`. The value "F" never reaches either statement through that route.

The gap matters because the analytic and the synthetic statements are separate SQL texts, and each receives the period kind as its own parameter. One of them can honour "F" while the other does not. If the analytic text ignored the parameter and always filtered by emission date, `PeriodByClosingDate` would still pass, because it opens only the synthetic statement. The user would then get a detailed report that disagrees with the summary for the same choice.

The data makes the difference between the two dates easy to see. Trip 400 is emitted on 28/02 and closed on 02/03, trip 100 is emitted on 03/03 and closed on 10/03, trip 300 is emitted on 20/03 and closed on 25/03, and trip 200 is emitted on 15/03 and still open. No new fixture data is needed, since almost any part of March gives different trips for "E" and "F".

I start with `marco`, which gets a second argument for the period kind that defaults to "E". Calls that pass only the mode keep the choice they build today, because "E" is also the default of the struct. `PeriodByClosingDate` can then ask for `marco(0, "F")` directly instead of changing the choice afterwards. Its columns and its four expected rows stay exactly as they are.

The two direct tests share their parameter block, so I move it into a fixture helper, `openListed`, which takes the query and the period kind. The helper closes the query before it sets the parameters. This matters because each query is now opened twice in the same test, and I do not want to rely on what `open` does with a statement that is already active. Closing first makes it certain that the second pass runs with "F" and does not read the rows of the first pass again.

For the company filter I considered extending the existing table with closing-date columns. That would double the expectations in each row and mix two questions in one test. A separate `CompanyFilterByClosingDate` with its own short table is easier to read. It covers every company, company 1, company 2 and company 150, and runs each in both statements.

The expected lists follow from the trips. By closing date, company 1 gains invoice 9401 through trip 400, so its synthetic trips are 100, 400 and the row without a number. Company 2 has only trip 200, which has no closing date, so both statements must return nothing. Company 150 keeps trip 300 with invoice 9301. The analytic statement returns one invoice on several rows when it has several return dates, so I remove duplicates and sort before comparing invoices. The synthetic list is compared as it comes, so a doubled trip would still fail.

Next come the days around the closings. Take the period from 01/03 to 09/03. By emission date it holds trip 100 and the row without a number, which belongs to the same trip. By closing date it holds only trip 400, because trip 100 closes one day after the period ends. At present no test asks this question of either statement. With `PeriodEdgesByEachDate`, `run(marco(...))` with those dates must give `{"100", ""}` for "E" and `{"400"}` for "F", in analytic and in synthetic mode alike.

The start of the period works the same way. From 10/03 to 31/03 the closing date must include trip 100, since it closes on the first day, while from 11/03 only trip 300 remains. By emission date both periods give trips 200 and 300. A comparison that leaves out the first day, or a filter on the wrong date, therefore fails in one of these two cases. The period from 03/03 shows trip 400 dropping out the day after its closing, and the one from 26/03 is empty by both dates.

I stay away from one kind of period on purpose: one that ends exactly on a closing day. Whether such a closing carries a time of day probably affects how that case would be worked out, and that would first have to be checked against the stored data. The periods I use do not depend on it, because the end dates fall either before a closing day or well after it.

There is also an interaction worth pinning down between chosen trips and the closing date. A chosen trip is validated by its emission date, even when the period is by closing date. Trip 200 is therefore accepted, but it has no closing date and so no rows. With 200 and 300 chosen under "F", each statement must return only trip 300, while the header still reads "200, 300" and key 1 holds both numbers. This keeps the header, which names what was asked for, apart from the rows, which show what was found.

In the truncation test the list text depends on what key 1 holds and not on the date the period applies to. Trips 100 and 300 both close in March, so there are rows to read the header from under "F" as well. The expected beginning, the ending ", 100496, ...(103)" and the size of 3994 characters therefore hold for both kinds, and I check them unchanged in each. For the empty key table the expectation is simpler: no listed trip means no row, whichever date applies.

Two small pieces support all this: a constant with the two period kinds to loop over, and a function that returns one column of the fetched rows as a string list. Failure messages name the period kind, and the edge cases also name the mode and the start date, so a failing combination can be identified without a debugger. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -119,9 +119,11 @@
         loadStatement(sintetico_, StatementId::RelatorioSintetico);
     }
 
-    // The whole of March 2025 by emission date, every company, every trip.
-    static AcertoPastaEscolha marco(int modo) {
+    // The whole of March 2025, every company, every trip. The period applies to the emission date
+    // unless tipo is "F", the closing date.
+    static AcertoPastaEscolha marco(int modo, const QString& tipo = "E") {
         AcertoPastaEscolha escolha;
+        escolha.tipoEmissao = tipo;
         escolha.dataInicial = day(1, 3);
         escolha.dataFinal = day(31, 3);
         // modo 1 gives the analytic statement and 0 the synthetic one, as
@@ -147,11 +149,34 @@
         return numbers;
     }
 
+    // Opens a statement without a run, for the trips key 1 holds: March 2025, every company, the
+    // period applied to the date tipo names. Closed first, so that it can be opened again with
+    // another tipo.
+    static void openListed(Query& q, const QString& tipo) {
+        q.close();
+        q.paramByName("CODIGO_EMPRESA").setAsFloat(0);
+        q.paramByName("DATA_INICIAL").setAsDateTime(day(1, 3));
+        q.paramByName("DATA_FINAL").setAsDateTime(day(31, 3));
+        q.paramByName("TODOS_ROMANEIOS").setAsInteger(0);
+        q.paramByName("IMPRIME_DATA_EMISSAO").setAsString(tipo);
+        q.open();
+    }
+
     static inline QTemporaryDir* dir_ = nullptr;
     static inline StatementSession* session_ = nullptr;
     // Opened on the connection the session's data module provides under the name Data_Base.
     Query valida_{"Data_Base"}, analitico_{"Data_Base"}, sintetico_{"Data_Base"};
 };
+
+// The dates a period can apply to: emission and closing.
+const QStringList kPeriodKinds = {"E", "F"};
+
+// One column of the rows, in their order, repeated values included.
+QStringList cellsOf(const std::vector<TextRow>& rows, const QString& column) {
+    QStringList cells;
+    for (const TextRow& row : rows) cells << row[column];
+    return cells;
+}
 
 // Rows of equal sort keys (one invoice, several return dates) come in no
 // fixed order: compare the sort keys in order, then the rows as a set.
@@ -334,6 +359,35 @@
     }
 }
 
+// The company filter with the period by closing date, in both statements:
+// trip 400 joins company 1, and company 2, whose only trip is still open, has
+// nothing to show.
+TEST_F(TripClosingStatements, CompanyFilterByClosingDate) {
+    struct Case {
+        Variant company;
+        QStringList notas;  // analytic, each invoice once
+        QStringList trips;  // synthetic
+    };
+    const std::vector<Case> cases = {
+        {Variant::null(), {"9001", "9002", "9003", "9007", "9201", "9301", "9401"}, {"100", "300", "400", ""}},
+        {Variant(1.0), {"9001", "9002", "9003", "9007", "9201", "9401"}, {"100", "400", ""}},
+        {Variant(2.0), {}, {}},
+        {Variant(150.0), {"9301"}, {"300"}},
+    };
+    for (const Case& c : cases) {
+        AcertoPastaEscolha escolha = marco(1, "F");
+        escolha.codigoEmpresa = c.company;
+        QStringList notas = cellsOf(run(escolha), "NOTA_SAIDA");
+        notas.removeDuplicates();
+        notas.sort();
+        EXPECT_EQ(notas, c.notas) << "company " << c.company.toString().toStdString();
+
+        escolha.modoImpressao = 0;
+        EXPECT_EQ(cellsOf(run(escolha), "SEQUENCIAL_ROMANEIO"), c.trips)
+            << "company " << c.company.toString().toStdString();
+    }
+}
+
 // A trip's freight enters the total once: on its numbered row, and on the row
 // without a number only for a trip that has no settled invoice (500, April).
 TEST_F(TripClosingStatements, FreightOncePerTrip) {
@@ -362,15 +416,59 @@
 // By closing date: the open trip 200 is absent, trip 400 (emitted in
 // February, closed in March) is in.
 TEST_F(TripClosingStatements, PeriodByClosingDate) {
-    AcertoPastaEscolha escolha = marco(0);
     // "F" selects trips by closing date. Trip 200 has none and drops out, while trip 400, closed
     // on 02/03, comes in with its invoice of 10 and freight of 30.
-    escolha.tipoEmissao = "F";
-    EXPECT_EQ(project(run(escolha), {"SEQUENCIAL_ROMANEIO", "QTDE_NOTAS", "VALOR_TOTAL", "DIFERENCA", "VALOR_FRETE"}),
+    const std::vector<TextRow> rows = run(marco(0, "F"));
+    EXPECT_EQ(project(rows, {"SEQUENCIAL_ROMANEIO", "QTDE_NOTAS", "VALOR_TOTAL", "DIFERENCA", "VALOR_FRETE"}),
               (std::vector<QStringList>{{"100", "3", "1420", "315", "250"},
                                         {"300", "1", "60", "0", "75"},
                                         {"400", "1", "10", "0", "30"},
                                         {"", "1", "40", "0", "0"}}));
+}
+
+// The days around the closings, by each date and in both statements. Trips
+// 400, 100 and 300 close on 02/03, 10/03 and 25/03 and are emitted on 28/02,
+// 03/03 and 20/03; trip 200, emitted on 15/03, is open.
+TEST_F(TripClosingStatements, PeriodEdgesByEachDate) {
+    struct Case {
+        DateTime from, to;
+        QStringList emissao, fechamento;  // trips by emission and by closing date
+    };
+    const std::vector<Case> cases = {
+        {day(1, 3), day(9, 3), {"100", ""}, {"400"}},
+        {day(3, 3), day(31, 3), {"100", "200", "300", ""}, {"100", "300", ""}},
+        {day(10, 3), day(31, 3), {"200", "300"}, {"100", "300", ""}},
+        {day(11, 3), day(31, 3), {"200", "300"}, {"300"}},
+        {day(26, 3), day(31, 3), {}, {}},
+    };
+    for (const Case& c : cases) {
+        for (const QString& tipo : kPeriodKinds) {
+            for (int modo : {1, 0}) {
+                AcertoPastaEscolha escolha = marco(modo, tipo);
+                escolha.dataInicial = c.from;
+                escolha.dataFinal = c.to;
+                QStringList trips = cellsOf(run(escolha), "SEQUENCIAL_ROMANEIO");
+                // The analytic statement repeats the trip on each of its invoices.
+                if (modo == 1) trips.removeDuplicates();
+                EXPECT_EQ(trips, tipo == "E" ? c.emissao : c.fechamento)
+                    << tipo.toStdString() << ", modo " << modo << ", from "
+                    << c.from.date().toString("dd/MM").toStdString();
+            }
+        }
+    }
+}
+
+// Chosen trips are validated by emission date, so the open trip 200 is
+// accepted and named in the header, but by closing date it has no rows.
+TEST_F(TripClosingStatements, ChosenOpenTripHasNoRowsByClosingDate) {
+    for (int modo : {1, 0}) {
+        AcertoPastaEscolha escolha = marco(modo, "F");
+        escolha.romaneios = {"200", "300"};
+        const std::vector<TextRow> rows = run(escolha);
+        EXPECT_EQ(cellsOf(rows, "SEQUENCIAL_ROMANEIO"), QStringList{"300"}) << "modo " << modo;
+        EXPECT_EQ(cellsOf(rows, "P_ROMANEIO"), QStringList{"200, 300"}) << "modo " << modo;
+        EXPECT_EQ(keyTableNumbers(), (QStringList{"200", "300"}));
+    }
 }
 
 TEST_F(TripClosingStatements, ChosenPackingLists) {
@@ -398,21 +496,19 @@
     InsereClausulaIn(1, Variant(300));
     for (int numero = 100000; numero < 100600; ++numero) InsereClausulaIn(1, Variant(numero));
     for (Query* q : {&analitico_, &sintetico_}) {
-        q->paramByName("CODIGO_EMPRESA").setAsFloat(0);
-        q->paramByName("DATA_INICIAL").setAsDateTime(day(1, 3));
-        q->paramByName("DATA_FINAL").setAsDateTime(day(31, 3));
-        q->paramByName("TODOS_ROMANEIOS").setAsInteger(0);
-        q->paramByName("IMPRIME_DATA_EMISSAO").setAsString("E");
-        q->open();
-        const std::vector<TextRow> rows = fetchRows(*q);
-        ASSERT_FALSE(rows.empty());
-        const QString list = rows.front()["P_ROMANEIO"];
-        EXPECT_TRUE(list.startsWith("100, 300, 100000, 100001, ")) << list.left(40).toStdString();
-        // 499 of the 602 numbers fit before ", ...(103)"
-        EXPECT_TRUE(list.endsWith(", 100496, ...(103)")) << list.right(40).toStdString();
-        // 3994 characters stay within the 4,000 the text may hold. With 499 numbers shown, 602 −
-        // 499 = 103 are counted in the suffix.
-        EXPECT_EQ(list.size(), 3994);
+        // Trips 100 and 300 are emitted and closed in March, so both kinds give rows.
+        for (const QString& tipo : kPeriodKinds) {
+            openListed(*q, tipo);
+            const std::vector<TextRow> rows = fetchRows(*q);
+            ASSERT_FALSE(rows.empty()) << tipo.toStdString();
+            const QString list = rows.front()["P_ROMANEIO"];
+            EXPECT_TRUE(list.startsWith("100, 300, 100000, 100001, ")) << list.left(40).toStdString();
+            // 499 of the 602 numbers fit before ", ...(103)"
+            EXPECT_TRUE(list.endsWith(", 100496, ...(103)")) << list.right(40).toStdString();
+            // 3994 characters stay within the 4,000 the text may hold. With 499 numbers shown, 602 −
+            // 499 = 103 are counted in the suffix.
+            EXPECT_EQ(list.size(), 3994);
+        }
     }
 }
 
@@ -420,13 +516,10 @@
 TEST_F(TripClosingStatements, NoListedPackingListGivesNoRows) {
     LimpaClausulaIn(1);
     for (Query* q : {&analitico_, &sintetico_}) {
-        q->paramByName("CODIGO_EMPRESA").setAsFloat(0);
-        q->paramByName("DATA_INICIAL").setAsDateTime(day(1, 3));
-        q->paramByName("DATA_FINAL").setAsDateTime(day(31, 3));
-        q->paramByName("TODOS_ROMANEIOS").setAsInteger(0);
-        q->paramByName("IMPRIME_DATA_EMISSAO").setAsString("E");
-        q->open();
-        EXPECT_TRUE(q->isEmpty());
+        for (const QString& tipo : kPeriodKinds) {
+            openListed(*q, tipo);
+            EXPECT_TRUE(q->isEmpty()) << tipo.toStdString();
+        }
     }
 }
 
